The start-up progress bar is drawn with one image pixel per logical pixel, whatever the display scaling. On a screen scaled to 150 or 200 percent its picture is therefore enlarged for display: the red edge advances in coarse steps, and at fractional scales the rows and steps come out uneven. Please have the bar use the full resolution of the screen its label is on, both when empty and while it fills. At 100 percent scaling the picture must stay as it is now, and the value range and redraw rate must not change.

The bar is a pixmap that CLoadPicture puts on a QLabel. Both SetPictureBox and Draw create it with picture_->size(), which is in logical pixels, and neither sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, the label has twice as many physical pixels in each direction as the pixmap has, and Qt has to enlarge the picture when it paints the label.

The loss is clearest at the right edge. Draw passes the twips from BarRight through TwipsToPixels, which is an integer division by 15, so the edge can only stand on a whole logical pixel. On a screen with a ratio of 2 that means steps of two physical pixels. At 1.5 the enlargement cannot be even, because one logical pixel is one and a half physical ones, so some rows and steps probably come out thicker than others. The twips value is finer than a pixel, so the detail needed for a smoother edge already exists and is thrown away.

Two example values on the 312-pixel label of 4680 twips show this. Value 600 gives 2340 twips and an edge at logical pixel 156; at a ratio of 2 that is physical pixel 312 both before and after the change. Value 610 gives 2379 twips. Today the division yields 158, which appears at physical pixel 316. Computed directly as 2379 * 2 / 15 it is 317.2, truncated to 317, a position the present code cannot reach.

I want to paint in physical pixels and assign the ratio to the pixmap only after painting. The obvious alternative is to set the ratio first and leave the existing QPainter calls alone, but that keeps the edge on logical pixels as long as right is an integer from TwipsToPixels. It also makes drawLine awkward: its one-pixel pen would be scaled and centred on the y = 0 coordinate, so part of the line would fall above the pixmap. With plain integer rectangles in physical pixels I decide each boundary myself.

The dark line along the top only covers the first row of the red rectangle with the background colour. I can get the same picture by starting the red one logical pixel lower, so the pen and the line are no longer needed. The bottom stays at TwipsToPixels(100) + 1, which is 7 logical pixels. At a ratio of 1 the red covers rows 1 to 6, as it does today; at 1.5 the boundaries round to 2 and 11, which gives nine whole physical rows.

Rounding needs some care because ratios can be fractional. Sizes and the vertical boundaries are rounded to the nearest pixel, while the right edge is truncated, because TwipsToPixels truncates and a ratio of 1 has to give the same column as before. The clamp remains, but it now compares with the pixmap's physical width, so values above 1200 still stop at the end of the label. When the edge is at zero or below, no red is painted.

SetPictureBox and Draw should share one function that builds the picture, with an edge of 0 for the empty bar, so that the two cannot differ in size or ratio. The function asks the label for devicePixelRatioF on every call, so if the window moves to another screen, the next draw uses that screen's ratio. SetPictureBox, SetValue and BarRight keep their signatures, and scaleWidth_ stays in twips. The 16 ms limit is unaffected, since Draw still restarts lastDrawn_ and clears drawPending_ before it builds the picture.

A test at a ratio of 1 should pin the pixmap's size to the label's size and check the colours on either side of the edge at half width, as well as the dark top row. A second test, run with a scale factor of 2, should check that the pixmap reports that ratio, that it is twice the label's size in each direction, and that value 610 on a 312-pixel label puts the last red column at 316, with background from 317 on. A value above 1200 should fill the width exactly in both cases.

@@ -2,7 +2,8 @@
  * Shows a frameless start-up window with a stays-on-top hint and draws its progress bar. FormStart
  * builds the labels and hands its picture label to CLoadPicture, then clips itself to a rounded
  * outline and centres on the primary screen's free area. CLoadPicture turns a value into a red bar
- * measured in twips and redraws at most once per 16 ms.
+ * measured in twips, draws it in the physical pixels of the label's screen and redraws at most once
+ * per 16 ms.
  */
 #include "shell/form_start.h"
 
@@ -20,6 +21,35 @@
 
 namespace kv::shell {
 
+namespace {
+
+// Logical pixels as physical ones, rounded because a screen's ratio may be fractional (1.25, 1.5).
+int ToPhysical(int pixels, qreal ratio) {
+    return int(std::lround(pixels * ratio));
+}
+
+// The bar on its dark ground, filled up to rightTwips. It is painted in the physical pixels of the
+// label's screen and only then given the ratio, so the label shows it without enlarging it.
+QPixmap BarPixmap(const QLabel& picture, int rightTwips) {
+    const qreal ratio = picture.devicePixelRatioF();
+    QPixmap pixmap(ToPhysical(picture.width(), ratio), ToPhysical(picture.height(), ratio));
+    pixmap.fill(QColor(70, 50, 50));
+    // Truncated as TwipsToPixels does, so a ratio of 1 gives the same column; clamped to the
+    // label, so values above 1200 cannot overrun it.
+    const int right = std::min(int(rightTwips * ratio / kTwipsPerPixel), pixmap.width());
+    if (right > 0) {
+        // One logical pixel of the ground stays above the bar.
+        const int top = ToPhysical(1, ratio);
+        const int bottom = ToPhysical(TwipsToPixels(100) + 1, ratio);
+        QPainter p(&pixmap);
+        p.fillRect(QRect(0, top, right, bottom - top), QColor(240, 0, 0));
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 int CLoadPicture::BarRight(int scaleWidthTwips, int value) {
     // Full width is a value of 1200: for the 312-pixel label (4680 twips), value 600 gives 4680 /
     // 100 * 600 / 12 = 2340 twips, half the bar.
@@ -31,11 +61,7 @@
     // With a null label the scale stays 0, and SetValue then only stores the value.
     scaleWidth_ = picture ? PixelsToTwips(picture->width()) : 0;
     value_ = 0;
-    if (picture_) {
-        QPixmap blank(picture_->size());
-        blank.fill(QColor(70, 50, 50));
-        picture_->setPixmap(blank);
-    }
+    if (picture_) picture_->setPixmap(BarPixmap(*picture_, 0));
 }
 
 void CLoadPicture::SetValue(int value) {
@@ -59,16 +85,7 @@
 void CLoadPicture::Draw() {
     drawPending_ = false;
     lastDrawn_.start();
-    // Clamped to the label, so values above 1200 cannot overrun it.
-    const int right = std::min(TwipsToPixels(BarRight(scaleWidth_, value_)), picture_->width());
-    QPixmap pixmap(picture_->size());
-    pixmap.fill(QColor(70, 50, 50));
-    QPainter p(&pixmap);
-    p.fillRect(QRect(0, 0, right, TwipsToPixels(100) + 1), QColor(240, 0, 0));
-    p.setPen(QColor(70, 50, 50));
-    p.drawLine(0, 0, right, 0);
-    p.end();
-    picture_->setPixmap(pixmap);
+    picture_->setPixmap(BarPixmap(*picture_, BarRight(scaleWidth_, value_)));
     picture_->repaint();
 }
 
